The tests for the first-run text conversions try few texts that are almost right. Support keys are refused only for a capital letter, a trailing space and an empty text, and goals written with separators, a leading space or leading zeros are not tried. Texts that are part of a longer string are missing too, although the functions accept them. Please cover these near misses for support keys, the custom-goal check and daily goals. A failure should also show clearly which text caused it, even when that text is empty or has spaces at its ends.

The support-key test refuses three texts: "Improve", "improve " and the empty string. They show that case and a trailing space matter, but all three are built from the first key or from nothing. A lookup that skipped leading spaces would still pass. The same holds for the goals. The custom-goal loop tries "01000", "1000 ", "" and "500", and the parsing table has one plus case that succeeds, "+500", and no text with leading zeros.

The header states the rules plainly enough to derive more cases. Support keys are exact and any other text fails with the four keys named, any stored goal other than "1000" counts as the writer's own, and a daily goal is an optional plus followed by decimal digits within 32 bits. I take every new expectation from those rules or from checks that already stand here, and I leave out anything they do not settle. One such case is a NUL character inside a text. The new expectations should hold for the present program, but running the suite still has to confirm that.

For support keys I extend the existing loop rather than write a second one, because each refused key needs the same two checks: it must throw, and the message must list the accepted keys. The new texts each aim at a different mistake. "DRAFT" and " draft" cover case and a leading space on another key, "organise" is a likely spelling, "analyz" and "analyzed" are one character short and one too long, and "improve, draft" is two valid keys in one text. The comment above the loop speaks only of capitals and trailing spaces, so it has to name the wider set.

The custom-goal check and the parser judge the same stored text differently, and that deserves an explicit check. "+1000" parses to 1000 but is not the text "1000", so it counts as custom, just like "01000". Today the comment says that "01000" equals 1000 in value, but nothing in that test verifies it. I therefore assert that "1000", "01000" and "+1000" all parse to 1000, next to the assertions about being custom. "100" and "10000" are added because they are a prefix and an extension of the default.

In the parsing table, the interesting limit is the one behind a plus. "4294967295" and "4294967296" are covered without a sign, so "+4294967295" should give 4294967295 and "+4294967296" should give nullopt. "0500" should give 500, which also rules out reading it as octal. On the refusing side, "1,000", "1.0", "1e3" and "0x10" all start with valid digits, so a parser that stops at the first odd character and keeps what it has would return 1 or 0 instead of nullopt. "5+", "+-5" and "-0" fix where a sign may stand and which sign is allowed.

The functions take a std::string_view, yet every text passed to them now is a literal or a std::string, so a terminator always follows the last character. Code that read on to the terminator would go unnoticed. The new test cuts views out of longer literals: the first four characters of "10000" must count as the default goal, and the first three must parse to 100. If the text behind the view were read, the first would be "10000" and count as custom, and the second would give 10000. Three keys cut out of the comma-separated list check the same thing for support keys. This needs the string_view header, which I include directly.

The failure output matters more once the lists contain leading and trailing spaces. At present ADD_FAILURE prints the bare key, so an empty key prints nothing, and the message check in the catch block does not print the key at all. I put quotation marks around the text in all these loops and add the key to the message check. For "improve " the output then shows the space before the closing quote. No existing input or expectation is removed.

@@ -4,6 +4,8 @@
  * support keys throw, while a goal that can't be read gives nullopt.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "first_run.h"
 
@@ -31,14 +33,16 @@
                                                                : "analyze";
         EXPECT_EQ(support_from_key(key), support);
     }
-    // Matching is exact, so a capital letter or a space at the end is refused. The message has to
-    // list the accepted keys.
-    for (const char* key : {"Improve", "improve ", ""}) {
+    // Matching is exact, so capital letters, spaces at either end, other spellings, shortened or
+    // lengthened keys and two keys at once are refused. The message has to list the accepted keys.
+    for (const char* key : {"Improve", "improve ", "", "DRAFT", " draft", "organise", "analyz", "analyzed",
+                            "improve, draft"}) {
         try {
             support_from_key(key);
-            ADD_FAILURE() << key;
+            ADD_FAILURE() << '"' << key << '"';
         } catch (const CoreError& error) {
-            EXPECT_NE(error.message().find("improve, draft, organize, analyze"), std::string::npos);
+            EXPECT_NE(error.message().find("improve, draft, organize, analyze"), std::string::npos)
+                << '"' << key << '"';
         }
     }
 }
@@ -47,7 +51,13 @@
     EXPECT_FALSE(goal_is_custom("1000"));
     // The stored text is compared, not its number: 01000 equals 1000 in value but still counts as
     // custom.
-    for (const char* stored : {"01000", "1000 ", "", "500"}) EXPECT_TRUE(goal_is_custom(stored)) << stored;
+    for (const char* stored : {"01000", "1000 ", "", "500", "+1000", " 1000", "100", "10000", "1,000"}) {
+        EXPECT_TRUE(goal_is_custom(stored)) << '"' << stored << '"';
+    }
+    // These all read as the default number, though only the first is the default text.
+    for (const char* stored : {"1000", "01000", "+1000"}) {
+        EXPECT_EQ(parse_daily_goal(stored), 1000u) << '"' << stored << '"';
+    }
 }
 
 TEST(FirstRunKeysTest, DailyGoalTexts) {
@@ -57,8 +67,25 @@
         {"+500", 500},         {"0", 0},          {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
         {"-5", std::nullopt},  {"5 ", std::nullopt}, {"", std::nullopt},        {"+", std::nullopt},
         {"++5", std::nullopt}, {"99999999999999999999", std::nullopt},
+        // Leading zeros do not change the value, and the limit is the same behind a plus.
+        {"0500", 500},         {"+0", 0},         {"+4294967295", 4294967295u}, {"+4294967296", std::nullopt},
+        // Digits at the start are not enough: the whole text has to be a number.
+        {"1,000", std::nullopt}, {"1.0", std::nullopt}, {"1e3", std::nullopt}, {"0x10", std::nullopt},
+        {" 5", std::nullopt},    {"5+", std::nullopt},  {"+-5", std::nullopt}, {"-0", std::nullopt},
     };
-    for (const auto& [text, goal] : cases) EXPECT_EQ(parse_daily_goal(text), goal) << text;
+    for (const auto& [text, goal] : cases) EXPECT_EQ(parse_daily_goal(text), goal) << '"' << text << '"';
+}
+
+TEST(FirstRunKeysTest, TextBehindAViewIsIgnored) {
+    // A string_view can be part of a longer text, so what follows its end must not be read.
+    const std::string_view keys = "improve, draft, organize, analyze";
+    EXPECT_EQ(support_from_key(keys.substr(0, 7)), SupportWanted::improve);
+    EXPECT_EQ(support_from_key(keys.substr(9, 5)), SupportWanted::draft);
+    EXPECT_EQ(support_from_key(keys.substr(16, 8)), SupportWanted::organize);
+
+    const std::string_view goals = "10000";
+    EXPECT_FALSE(goal_is_custom(goals.substr(0, 4)));
+    EXPECT_EQ(parse_daily_goal(goals.substr(0, 3)), 100u);
 }
 
 }  // namespace
